When PlaylistAnswer or Parse is the first benchmark to run, its first timed iteration also includes searching the recorded answers for a playlist. This distorts its time, and for PlaylistAnswer it inflates parse_share. Both should time only their own steps, so that the figures can be trusted.

Both loops call recorded() and pages() inside the timed iteration. I know that recorded() searches the recordings on its first call and keeps the result. If nothing has called it earlier in the process, the first iteration therefore pays for reading and test-parsing the fixtures. In PlaylistAnswer the call also falls between start and after_parse, so the whole search is booked as parsing. Parse has the same fault when it runs alone, for instance when a filter selects it for a profile.

The error does not average out. The library begins with a small trial, normally one iteration, and stops once the trial has lasted the minimum time. If the search alone takes that long, that single iteration is what gets reported. Suppose the search takes 2000 ms and the real spans are 4 ms of parsing, 1 ms of reading and 1 ms of writing. With one iteration, the present lines add 2004 ms to parsing, and parse_share is 2004/2006, about 0.999. With the search done beforehand, the spans are 4, 1 and 1 ms, and parse_share is about 0.667.

I take the Recorded reference and the page count before each loop and use those locals inside it. A bare recorded() call ahead of the loop would also fix the timing, but it would look like a discarded result that someone could tidy away. With the locals, the loop visibly depends on the earlier work. Pausing the timer would not help PlaylistAnswer, because its shares come from its own Clock readings. Searching at program start would make every invocation pay, even one that only lists the benchmarks.

The texts parsed and the number of pages stay the same, so answer_bytes should not move. If the search throws, the exception now leaves the function before the loop starts instead of from its first iteration. Timings make a poor unit test. A useful check is to run PlaylistAnswer and Parse each alone through the filter: Parse should report about the same time as in a full run, and PlaylistAnswer should settle on more than one iteration when an answer takes only milliseconds.

@@ -99,11 +99,16 @@
 void PlaylistAnswer(benchmark::State& state) {
   Clock::duration parsing{}, reading{}, writing{};
   std::size_t bytes = 0;
+  // Taken before the loop: the first call searches all the recordings, which would otherwise be
+  // timed as parsing in the first iteration. That one iteration can outlast the benchmark's
+  // minimum time and so become the whole result.
+  const Recorded& source = recorded();
+  const std::size_t page_count = pages();
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     std::vector<boost::json::object> parsed;
-    boost::json::object sidebar = Json::parse_object(recorded().sidebar);
-    for (std::size_t i = 0; i < pages(); ++i) parsed.push_back(Json::parse_object(recorded().page));
+    boost::json::object sidebar = Json::parse_object(source.sidebar);
+    for (std::size_t i = 0; i < page_count; ++i) parsed.push_back(Json::parse_object(source.page));
     const Clock::time_point after_parse = Clock::now();
     const Pavona::Playlist playlist = Pavona::read_playlist(sidebar, "PLbench");
     std::vector<Pavona::PlaylistEntry> all;
@@ -140,8 +145,12 @@
 // Covers the pages without the sidebar. The parsed objects are dropped at once, so freeing them is
 // timed too.
 void Parse(benchmark::State& state) {
+  // Before the loop, as in PlaylistAnswer: with a filter this may be the first benchmark to run,
+  // and the search of the recordings is no part of parsing.
+  const Recorded& source = recorded();
+  const std::size_t page_count = pages();
   for (auto _ : state) {
-    for (std::size_t i = 0; i < pages(); ++i) benchmark::DoNotOptimize(Json::parse_object(recorded().page));
+    for (std::size_t i = 0; i < page_count; ++i) benchmark::DoNotOptimize(Json::parse_object(source.page));
   }
   state.SetItemsProcessed(state.iterations());
 }
